GenerateChain throws "no room for the triangles" as soon as 32 complete draws have each met one triangle without an admissible place. Every such draw discards all triangles already placed, so long chains and chains with longer runs of equal signs can fail although the pattern does fit. Such specs should get a chain, reproducibly for a given seed, unless the search still runs out of bounded effort. The failure should then also say at which triangle the strip got stuck. Specs that build today must keep producing exactly the same chain, noise included.

DrawGeometry builds the strip one triangle at a time and returns false at the first triangle for which no candidate is admissible. GenerateChain answers that by reseeding and drawing everything again, at most 32 times, and then throws. Nothing placed before the dead end survives, however far the strip has come.

That makes the chance of success fall with length. Each triangle carries some risk of a dead end, and a whole draw succeeds only if every triangle avoids it. For a short zigzag this hardly matters, but for a long chain the risks multiply, while the number of draws stays at 32 whatever N is.

Runs of equal signs are the sharpest case, because a pivot keeps the same station and its fan fills up. The upper limit for beta is the smaller of 78 and 335 minus the station's angle sum minus 55, and below 32 the attempt loop breaks at once. Suppose three triangles have used 210 degrees at a station. The next one gets beta between 45 and 70, say 50, and the sum becomes 260. The fifth triangle then has an upper limit of 20, so it has no room.

Under the present lines that fifth triangle makes DrawGeometry return false, and the whole chain is lost because three angles were a little generous. If the third angle had been 46 instead of 70, the sum would have been 186. A fourth angle of 45 then gives 231, and the fifth triangle can draw beta between 41 and 49. The pattern fits, and only the most recent choices were bad.

The natural remedy is therefore to go back a few triangles and place those again. In the example, the first dead end takes off the fourth triangle, which returns the sum to 210. Any new fourth angle is at least 45, so the fifth triangle fails again. The second dead end takes off two triangles and returns the sum to 140, and from there the 46 and 45 of the example are possible.

This is why I let the depth grow by one triangle with each dead end, and start again from one only when the strip becomes longer than it has ever been. A fixed depth of one would keep retrying the fourth triangle in this example without ever helping the fifth. Simply raising the limit of 32 draws would leave the multiplied risk in place and only buy a slightly longer chain.

The constraint that shapes the design is reproducibility. Tests and benchmarks call GenerateChain with fixed seeds, and the Random stream that draws the geometry goes on into the side noise. If I stepped back during the existing draws, any seed whose first draw fails today would get a different chain. So the 32 complete draws stay first, with the same seeds and the same order of random calls, and the stepping search runs only where the function throws today. It starts from the next seed in the same series, so its result is also a function of the spec alone.

To take a triangle off again, I need to undo what it changed. Placing a triangle writes its point and raises three angle sums: at the station, at the other end of side 2i-1, and at the new point. Subtracting the angles later would leave rounding residue, so I save the two earlier sums when the triangle is placed and write them back in reverse order. The new point's sum simply returns to zero. The old coordinates can remain in g.points, because the clearance loop looks only at points before the current one and the next placement overwrites them.

Stations need no undoing at all, since they follow from the signs alone. I compute them once before the first draw. This also makes the other end of side 2i-1 the same thing that ApexOpposite(i) returns, namely the previous station on an advance and point i-1 on a pivot, so the placement step can ask for it instead of repeating the rule. For triangle 1 the station is B and the other end is A, as now.

With that, placing a single triangle becomes a function of its own that both ways of drawing share. The admissibility rules must not drift apart between them: at least 30 degrees in every corner, at most 335 degrees at both ends of side 2i-1, no folding back over the previous triangle, and more than 0.45 of the scale from A and from every earlier point. The attempt loop keeps its limits of 400 tries and six admissible candidates, and it still keeps the candidate farthest from A. It consumes random values exactly as before.

The search must also end for patterns that cannot fit. Eight equal signs from the start are such a pattern: beta is at least 45 until the sum passes 227, so six triangles at station B use about 270 degrees or more, and the seventh finds an upper limit of about 10 at most. I allow 64 dead ends since the strip last reached a new greatest length. That length can grow at most N times, so the total work is bounded, and a short strip has by then been rebuilt from triangle 1 several times.

Today that pattern ends in a message that contains only the seed, which suggests trying another seed although none can help. The stepping search knows the greatest number of triangles that ever stood at once, so the message can name the next one. For eight equal signs it now ends in "stuck at triangle 7 of 8", or an earlier number if the strip never reached six triangles. The exception type stays std::runtime_error and the existing text remains as the beginning of the message, so a check on that beginning still holds.

If the strip is emptied completely, the start side A-B stays where it is. Its azimuth only turns the figure as a whole and takes no part in the admissibility rules beyond micrometre rounding, so drawing it again would gain nothing. With a single triangle the depth is simply cut off at an empty strip.

Tests should pin three things. A handful of specs that build today should give identical points and typed sides, which guards the order of random calls. A long chain with pivot runs of 4 or 5 should build, give the same result twice, and respect the angle limits and clearances at every triangle; which seeds actually reach the stepping search still has to be checked when such a test is written. Eight equal signs without a point D should throw std::runtime_error with a triangle number no greater than 7.

@@ -2,7 +2,8 @@
  * Builds synthetic trilateration chains from random true coordinates and turns them into the
  * answer lines of one adjustment run. GenerateChain checks the sign pattern, then DrawGeometry
  * places A, B and points 1..N one triangle at a time on stations derived from the signs. When a
- * triangle finds no room, the whole geometry is redrawn with a new seed. The chain then records
+ * triangle finds no room, the whole geometry is redrawn with a new seed; when none of these draws
+ * succeeds, a last one steps back from its dead ends instead of starting over. The chain then records
  * side ends, true and noisy typed lengths and the closing data, and finally lists the answers in
  * dialogue order. One Random stream is carried from geometry into noise, so a given spec
  * reproduces the same chain.
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// Complete draws of the geometry, each from its own seed, before the stepping search takes over.
+constexpr std::uint64_t WHOLE_DRAWS = 32;
+// Dead ends the stepping search accepts without the strip reaching a new greatest length.
+constexpr int MAX_DEAD_ENDS = 64;
 
 // splitmix64 seeding a xorshift generator: small, portable and reproducible.
 class Random {
@@ -94,6 +100,25 @@
     if (deg > 180) deg -= 360;
     return deg;
 }
+
+// What is needed to take a placed triangle i off the strip again.
+struct PlacedTriangle {
+    int station;        // st(i)
+    int other;          // the other end of side 2i-1
+    double stationSum;  // angle sums at both ends before the triangle was placed
+    double otherSum;
+};
+
+// The strip while it is being drawn; its points are kept in the chain itself.
+struct Strip {
+    // angle sums around every point (index id + 1), to keep fans from overlapping
+    std::vector<double> angleSum;
+    std::vector<PlacedTriangle> placed;  // triangles 1..Count()
+
+    int Count() const { return static_cast<int>(placed.size()); }
+    // The slot is id + 1, so A's id -1 maps to slot 0 and point N to slot N+1.
+    double& SumAt(int id) { return angleSum[static_cast<std::size_t>(id + 1)]; }
+};
 
 }  // namespace
 
@@ -209,12 +234,23 @@
     return s;
 }
 
-// True points of B (A-B) and points 1..N with their stations. False when a
-// triangle found no admissible place.
-static bool DrawGeometry(GeneratedChain& g, const ChainSpec& spec, Random& rng)
-{
-    const int N = g.N;
-    const auto n = static_cast<std::size_t>(N);
+// The stations follow from the signs alone, so one assignment serves every draw.
+static void AssignStations(GeneratedChain& g)
+{
+    g.station.assign(static_cast<std::size_t>(g.N) + 1, POINT_A);
+    g.station[1] = 0;
+    // E.g. signs -1 -1 +1 give st(1) = B, st(2) = B (pivot) and st(3) = point 2 (advance).
+    for (int i = 2; i <= g.N; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        bool advance = g.signs[ui] != g.signs[ui - 1];
+        g.station[ui] = advance ? i - 1 : g.station[ui - 1];
+    }
+}
+
+// Draws the true points A and B and returns a strip without triangles.
+static Strip StartStrip(GeneratedChain& g, const ChainSpec& spec, Random& rng)
+{
+    const auto n = static_cast<std::size_t>(g.N);
     const double scale = spec.sideScale;
     // Start side A-B.
     double t0 = rng.Uniform(0, 360);
@@ -224,85 +260,129 @@
     double sAB = scale * rng.Uniform(0.9, 1.1);
     g.B = Rounded({g.A.x + sAB * std::cos(t0 * DEG), g.A.y + sAB * std::sin(t0 * DEG)});
 
-    // Slot 0 holds B; every station starts as A and is set as the loop reaches it.
+    // Slot 0 holds B; the others are filled as their triangles are placed.
     g.points.assign(n + 1, Point2{});
     g.points[0] = g.B;
-    g.station.assign(n + 1, POINT_A);
-    // angle sums around every point (index id + 1), to keep fans from overlapping
-    std::vector<double> angleSum(n + 2, 0.0);
-    // The slot is id + 1, so A's id -1 maps to slot 0 and point N to slot N+1.
-    auto sumAt = [&angleSum](int id) -> double& { return angleSum[static_cast<std::size_t>(id + 1)]; };
-
-    for (int i = 1; i <= N; ++i) {
-        const auto ui = static_cast<std::size_t>(i);
-        bool advance = i == 1 || g.signs[ui] != g.signs[ui - 1];
-        // E.g. signs -1 -1 +1 give st(1) = B, st(2) = B (pivot) and st(3) = point 2 (advance).
-        int st = i == 1 ? 0 : (advance ? i - 1 : g.station[ui - 1]);
-        g.station[ui] = st;
-        // the other end of side 2i-1, seen from the station
-        int other = st == i - 1 ? g.station[ui - 1] : i - 1;
-        const Point2 S = g.Pt(st), O = g.Pt(other);
-        double back = AzimuthDeg(S, O);
-        // the vertex of the previous triangle across side 2i-1
-        int apex = i >= 2 ? g.ApexOpposite(i - 1) : 0;
-
-        // Draw several admissible placements and keep the one farthest from A,
-        // so that the strip keeps moving away from its start instead of curling.
-        bool placed = false;
-        Point2 best{};
-        double bestReach = -1, bestS = 0, bestO = 0, bestP = 0;
-        int admissible = 0;
-        // Stops after 400 tries or once six admissible placements have been seen.
-        for (int attempt = 0; attempt < 400 && admissible < 6; ++attempt) {
-            // Caps a station's total angle at 335 degrees with 55 kept in reserve, so beta narrows
-            // as the station's fan fills; e.g. a sum of 230 gives beta in [42, 50], and below 32
-            // the station has no room.
-            double upper = std::min(78.0, 335.0 - sumAt(st) - 55.0);
-            double lower = std::min(45.0, upper - 8.0);
-            if (upper < 32.0) break;
-            double beta = rng.Uniform(lower, upper);
-            double len = scale * rng.Uniform(0.8, 1.25);
-            // The new side leaves the station beta degrees off the back azimuth, turned the way
-            // the triangle's sign says.
-            double t = back + g.signs[ui] * beta;
-            Point2 P = Rounded({S.x + len * std::cos(t * DEG), S.y + len * std::sin(t * DEG)});
-
-            double aS = AngleAt(S, O, P), aO = AngleAt(O, S, P), aP = AngleAt(P, S, O);
-            // Rejects thin triangles: every interior angle must be at least 30 degrees.
-            if (std::min({aS, aO, aP}) < 30.0) continue;
-            // Keeps the angles already used at both ends of side 2i-1 within 335 degrees so their
-            // fans never close on themselves.
-            if (sumAt(st) + aS > 335.0 || sumAt(other) + aO > 335.0) continue;
-            if (i >= 2 && SideOf(g.Pt(g.station[ui - 1]), g.Pt(i - 1), P) ==
-                              SideOf(g.Pt(g.station[ui - 1]), g.Pt(i - 1), g.Pt(apex)))
-                continue;  // would fold back over the previous triangle
-            bool clear = Dist(P, g.A) > 0.45 * scale;
-            // The new point must lie more than 0.45 of the scale from A, B and every point 1..i-1.
-            for (int j = 0; j < i && clear; ++j) clear = Dist(P, g.points[static_cast<std::size_t>(j)]) > 0.45 * scale;
-            if (!clear) continue;
-
-            ++admissible;
-            double reach = Dist(P, g.A);
-            // Keeps the admissible point farthest from A together with its three angles for the
-            // sums.
-            if (reach > bestReach) {
-                bestReach = reach;
-                best = P;
-                bestS = aS;
-                bestO = aO;
-                bestP = aP;
+    Strip strip;
+    strip.angleSum.assign(n + 2, 0.0);
+    return strip;
+}
+
+// Places the triangle that follows the last one on the strip. False, with the
+// strip unchanged, when it found no admissible place.
+static bool PlaceNext(GeneratedChain& g, Strip& strip, double scale, Random& rng)
+{
+    const int i = strip.Count() + 1;
+    const auto ui = static_cast<std::size_t>(i);
+    const int st = g.station[ui];
+    // the other end of side 2i-1, seen from the station
+    const int other = g.ApexOpposite(i);
+    const double stationSum = strip.SumAt(st), otherSum = strip.SumAt(other);
+    const Point2 S = g.Pt(st), O = g.Pt(other);
+    double back = AzimuthDeg(S, O);
+    // the vertex of the previous triangle across side 2i-1
+    int apex = i >= 2 ? g.ApexOpposite(i - 1) : 0;
+
+    // Draw several admissible placements and keep the one farthest from A,
+    // so that the strip keeps moving away from its start instead of curling.
+    Point2 best{};
+    double bestReach = -1, bestS = 0, bestO = 0, bestP = 0;
+    int admissible = 0;
+    // Stops after 400 tries or once six admissible placements have been seen.
+    for (int attempt = 0; attempt < 400 && admissible < 6; ++attempt) {
+        // Caps a station's total angle at 335 degrees with 55 kept in reserve, so beta narrows
+        // as the station's fan fills; e.g. a sum of 230 gives beta in [42, 50], and below 32
+        // the station has no room.
+        double upper = std::min(78.0, 335.0 - stationSum - 55.0);
+        double lower = std::min(45.0, upper - 8.0);
+        if (upper < 32.0) break;
+        double beta = rng.Uniform(lower, upper);
+        double len = scale * rng.Uniform(0.8, 1.25);
+        // The new side leaves the station beta degrees off the back azimuth, turned the way
+        // the triangle's sign says.
+        double t = back + g.signs[ui] * beta;
+        Point2 P = Rounded({S.x + len * std::cos(t * DEG), S.y + len * std::sin(t * DEG)});
+
+        double aS = AngleAt(S, O, P), aO = AngleAt(O, S, P), aP = AngleAt(P, S, O);
+        // Rejects thin triangles: every interior angle must be at least 30 degrees.
+        if (std::min({aS, aO, aP}) < 30.0) continue;
+        // Keeps the angles already used at both ends of side 2i-1 within 335 degrees so their
+        // fans never close on themselves.
+        if (stationSum + aS > 335.0 || otherSum + aO > 335.0) continue;
+        if (i >= 2 && SideOf(g.Pt(g.station[ui - 1]), g.Pt(i - 1), P) ==
+                          SideOf(g.Pt(g.station[ui - 1]), g.Pt(i - 1), g.Pt(apex)))
+            continue;  // would fold back over the previous triangle
+        bool clear = Dist(P, g.A) > 0.45 * scale;
+        // The new point must lie more than 0.45 of the scale from A, B and every point 1..i-1.
+        for (int j = 0; j < i && clear; ++j) clear = Dist(P, g.points[static_cast<std::size_t>(j)]) > 0.45 * scale;
+        if (!clear) continue;
+
+        ++admissible;
+        double reach = Dist(P, g.A);
+        // Keeps the admissible point farthest from A together with its three angles for the
+        // sums.
+        if (reach > bestReach) {
+            bestReach = reach;
+            best = P;
+            bestS = aS;
+            bestO = aO;
+            bestP = aP;
+        }
+    }
+    if (admissible == 0) return false;
+    g.points[ui] = best;
+    // The sums change only for the kept point, at all three vertices.
+    strip.SumAt(st) = stationSum + bestS;
+    strip.SumAt(other) = otherSum + bestO;
+    strip.SumAt(i) = bestP;
+    strip.placed.push_back({st, other, stationSum, otherSum});
+    return true;
+}
+
+// Takes the last triangle off the strip. Its point stays in g.points until it is
+// overwritten; PlaceNext looks only at points before the one it places.
+static void RemoveLast(Strip& strip)
+{
+    const PlacedTriangle last = strip.placed.back();
+    // Writing the saved sums back, instead of subtracting, leaves no rounding residue.
+    strip.SumAt(last.station) = last.stationSum;
+    strip.SumAt(last.other) = last.otherSum;
+    strip.SumAt(strip.Count()) = 0.0;
+    strip.placed.pop_back();
+}
+
+// True points A, B and 1..N in one go. False when a triangle found no admissible
+// place; GenerateChain then reseeds and draws again.
+static bool DrawGeometry(GeneratedChain& g, const ChainSpec& spec, Random& rng)
+{
+    Strip strip = StartStrip(g, spec, rng);
+    while (strip.Count() < g.N)
+        if (!PlaceNext(g, strip, spec.sideScale, rng)) return false;
+    return true;
+}
+
+// Like DrawGeometry, but a dead end only takes triangles off the end of the strip
+// and places them anew. Returns the greatest number of triangles that stood at
+// once, which is N exactly when the geometry is complete.
+static int DrawSteppingBack(GeneratedChain& g, const ChainSpec& spec, Random& rng)
+{
+    Strip strip = StartStrip(g, spec, rng);
+    int longest = 0;
+    int deadEnds = 0;  // since longest last grew
+    while (strip.Count() < g.N) {
+        if (PlaceNext(g, strip, spec.sideScale, rng)) {
+            if (strip.Count() > longest) {
+                longest = strip.Count();
+                deadEnds = 0;
             }
-            placed = true;
+            continue;
         }
-        // No admissible place fails this whole draw; GenerateChain then reseeds and draws again.
-        if (!placed) return false;
-        g.points[ui] = best;
-        // The sums change only for the kept point, at all three vertices.
-        sumAt(st) += bestS;
-        sumAt(other) += bestO;
-        sumAt(i) += bestP;
-    }
-    return true;
+        if (++deadEnds > MAX_DEAD_ENDS) break;
+        // Each further dead end goes one triangle deeper, because the choice that filled a fan
+        // or curled the strip may lie several triangles back.
+        for (int k = 0; k < deadEnds && strip.Count() > 0; ++k) RemoveLast(strip);
+    }
+    return longest;
 }
 
 GeneratedChain GenerateChain(const ChainSpec& spec)
@@ -320,19 +400,30 @@
     // Signs are stored from index 1, with element 0 left as 0.
     g.signs.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) g.signs[i] = typedSigns[i - 1];
+    AssignStations(g);
 
     // A strip that curls back onto itself leaves no room for the next triangle;
-    // such a draw is thrown away and the whole geometry drawn again.
+    // such a draw is thrown away and the whole geometry drawn again. These draws
+    // come before the stepping search so that their seeds keep their chains.
     Random rng(spec.seed);
     bool built = false;
-    for (std::uint64_t draw = 0; draw < 32 && !built; ++draw) {
+    for (std::uint64_t draw = 0; draw < WHOLE_DRAWS && !built; ++draw) {
         // Draw 0 uses spec.seed; later draws add a per-draw offset, so retries differ but stay
         // reproducible. The same rng continues into the noise below, so the noise depends on how
         // many draws were needed.
         if (draw > 0) rng = Random(spec.seed + 0x51ED2701ull * draw);
         built = DrawGeometry(g, spec, rng);
     }
-    if (!built) throw std::runtime_error("chain: no room for the triangles (seed " + std::to_string(spec.seed) + ")");
+    if (!built) {
+        // The stepping search takes the next seed of the same series.
+        rng = Random(spec.seed + 0x51ED2701ull * WHOLE_DRAWS);
+        const int longest = DrawSteppingBack(g, spec, rng);
+        // The triangle after the longest strip is the one that was never placed.
+        if (longest < N)
+            throw std::runtime_error("chain: no room for the triangles (seed " + std::to_string(spec.seed) +
+                                     "), stuck at triangle " + std::to_string(longest + 1) + " of " +
+                                     std::to_string(N));
+    }
 
     // Known closing points and the unknown points.
     if (spec.closing == Closing::PointD) {
